The till's payment-bound tests leave part of the rule unchecked. The line editor is only seen refusing a unit price typed too high, never a quantity. The "+" is only tried on a weighed line that already stands at 1 000 000 000 DA, so nothing shows that a "+" reaching exactly that amount is taken. Pay's refusal tells the cashier to take a line off or lower it, yet lowering is not tried. Please cover these three situations, with goods sold by the piece, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The file's opening comment states the rule broadly: the line's editor says the refusal under the figure typed, a "+" that would pass the bound changes nothing, and Pay on lines that add up past it records nothing. The checks beneath it are narrower than that. "The figure typed" can be the quantity or the unit price, and the present case only crosses the bound with the unit price.

In that case the quantity goes in first, as 100000, and its error is expected to be empty. The price of 100000000 then takes the line to 10 000 000 000 000 DA, and the words are expected under the price while the quantity stays clean. A till that always put the words under the price, whichever field was typed, would pass these checks, although a cashier who had just mistyped a quantity would be shown the message in the wrong place.

The "+" has a similar gap. The line of Cheese already comes to 1 000 000 000 DA when the button is clicked, and a quarter of a kilo more gives 1 000 002 500 DA, which is refused. No "+" is expected to succeed at the edge. If the comparison behind the button refused a total equal to the bound, this check would still pass, because the total it tries is above the bound either way.

The third gap is in the refusal of Pay. Its words end with "Take a line off or lower it.", so they promise two ways out. The case that exists goes from 1 000 000 001 DA back to 1 000 000 000 DA, but it does not lower a line that stays in the cart. The second half of the advice deserves a check of its own, because a cashier who follows it expects Pay to work afterwards.

I want one new case for the editor and the "+" together, and another for Pay. Joining the first two is natural, because the editor is the quickest way to bring a line to just under the bound, and the "+" then carries on from there. Goods sold by the piece at 100 000 000 DA make the arithmetic easy to follow: ten pieces are exactly the bound and eleven are one piece too many.

With the quantity typed as 11 and the price left alone, the line would come to 1 100 000 000 DA. The expected result is the line refusal naming that amount under the quantity, and an empty error under the price. The first key, 1, makes 100 000 000 DA, so it is the second key that crosses. Typing goes through `typeKeys`, which pauses between keys, so the field does not take the figure for a scanned code.

Clicking Save must then leave the same dialog open and the line at its stored quantity of 1000, which is one piece in thousandths. I check the place of the words before Save and do not repeat that check after it. What matters after the click is that the refused figure has not reached the cart. If the dialog closed or the line became eleven pieces, the test would fail there.

Typing 9 next has to clear the error, and Save has to be accepted, which leaves the line at 9000 thousandths, or 900 000 000 DA. One "+" brings it to 10'000 thousandths, exactly 1 000 000 000 DA, and that must be taken. A second "+" would make 1 100 000 000 DA, so it must produce the refusal naming "Generator" and leave the quantity at 10'000. A comparison that wrongly excluded equality would fail on the first click, and one that let a further piece through would fail on the second.

The step of one piece is the only assumption about the "+" here. The Cheese case shows a quarter of a kilo for weighed goods, and goods with no unit set are probably counted by the piece, so a whole unit is what the button should add. Between the two clicks I let the event loop run briefly and look the button up again, because the cart may well rebuild its row when the quantity changes. A kept pointer could then refer to a button that is gone.

For Pay, I scan six generators and six presses, all at 100 000 000 DA. Each line comes to 600 000 000 DA, well within what a line may hold, but the sale comes to 1 200 000 000 DA. Pay must say so with the sale's words, and the count of documents must still be 0. Lowering one line to four pieces leaves ten pieces in all, exactly 1 000 000 000 DA, and Pay must then open the payment dialog.

I give both products the same price and the same count on purpose. Whichever of the two lines the editor opens on, the result is ten pieces, so the check waits for the sum of the two quantities and does not depend on the order in which the cart lays out its names. Landing exactly on the bound also makes this a second check that a total equal to it is allowed for a sale. The dialog is awaited with `waitForQuestion`, which the typing helpers already provide, under the name `paymentDialog`.

The new cases need the same three sentences that the present ones build inline. Copying them would leave two versions of each text to keep in step, so I move each sentence into a small function of the fixture that takes the total already formatted by `amountSaid`, and the existing cases use them too. The expected strings stay identical: 10 000 000 000 000 and 1 000 002 500 for the line of Cheese, and 1 000 000 001 for the sale. The comparisons made against them are not touched.

Clicking the "+" also becomes a helper, and it first asserts that the button exists. At present the result of `findChild` goes straight into `mouseClick`, so a renamed button would hand a null pointer to the click. With the helper, the failure names the missing button. It serves carts of a single line, which is what both cases using it have, and its comment says so.

I considered driving the line past the bound by scanning an eleventh piece instead. I leave that out because the file states no words for a refused scan, and I would be guessing at them. Everything the new cases expect rests on wording and behaviour that the file already states, so they should hold with the program as it is. The opening comment should also grow slightly, to say that the figure may be either the unit price or the quantity, and that a sale brought back within the bound goes on to its payment.

@@ -1,6 +1,7 @@
 // The till keeps a line and a sale within what one payment settles (1 000 000 000 DA): the line's
-// editor says it under the figure typed and keeps the line, a "+" that would take the line past it
-// says so and changes nothing, and Pay on lines that add up past it says so and records nothing.
+// editor says it under the figure typed, unit price or quantity, and keeps the line, a "+" that
+// would take the line past it says so and changes nothing, and Pay on lines that add up past it
+// says so and records nothing; with a line taken off or lowered, the sale goes on to its payment.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,26 @@
         keysAsPerson(field->edit(), text);
     }
     QString receipts() { return sqliteTool(db->filePath(), QStringLiteral("SELECT COUNT(*) FROM documents")); }
+    // The "+" of the cart's only line, clicked.
+    void clickPlus() {
+        auto* plus = till->cartPanel()->findChild<QToolButton*>(QStringLiteral("cartLinePlus"));
+        ASSERT_NE(plus, nullptr);
+        QTest::mouseClick(plus, Qt::LeftButton);
+    }
+    // What the till says of a `total` past the bound: in the line's editor, on a "+", and on Pay.
+    static QString lineRefusal(const QString& total) {
+        return QStringLiteral("This line would come to %1: a line comes to at most %2, what one payment settles.")
+            .arg(total, amountSaid("1 000 000 000"));
+    }
+    static QString plusRefusal(const QString& name, const QString& total) {
+        return QStringLiteral("\u201c%1\u201d would come to %2: a line comes to at most %3.")
+            .arg(isolate(name), total, amountSaid("1 000 000 000"));
+    }
+    static QString saleRefusal(const QString& total) {
+        return QStringLiteral("This sale comes to %1: a sale comes to at most %2, what one payment settles. Take a line "
+                              "off or lower it.")
+            .arg(total, amountSaid("1 000 000 000"));
+    }
 };
 
 // Fault: 100 000 kg of Cheese at 100 000 000 DA, each figure within its field, was paid in cash as a
@@ -64,8 +85,7 @@
     typeKeys(qty, QStringLiteral("100000"));
     EXPECT_EQ(qty->errorText(), "");
     typeKeys(price, QStringLiteral("100000000"));
-    const QString words = QStringLiteral("This line would come to %1: a line comes to at most %2, what one payment settles.")
-                              .arg(amountSaid("10 000 000 000 000"), amountSaid("1 000 000 000"));
+    const QString words = lineRefusal(amountSaid("10 000 000 000 000"));
     EXPECT_EQ(price->errorText(), words);
     EXPECT_EQ(qty->errorText(), "");
     auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("dialogOk"));
@@ -87,11 +107,51 @@
 
     // A quarter of a kilo more would pass it.
     if (Toast* t = Toast::current()) t->dismiss();
-    QTest::mouseClick(till->cartPanel()->findChild<QToolButton*>(QStringLiteral("cartLinePlus")), Qt::LeftButton);
-    const QString plus = QStringLiteral("\u201c%1\u201d would come to %2: a line comes to at most %3.")
-                             .arg(isolate(QStringLiteral("Cheese")), amountSaid("1 000 002 500"), amountSaid("1 000 000 000"));
+    clickPlus();
+    const QString plus = plusRefusal(QStringLiteral("Cheese"), amountSaid("1 000 002 500"));
     ASSERT_TRUE(waitUntil([&] { return toastText() == plus; })) << toastText().toStdString();
     EXPECT_EQ(lines().front().qty, 100'000'000);
+    EXPECT_EQ(receipts(), "0");
+}
+
+// The bound met from the quantity, on goods sold by the piece at 100 000 000 DA: the key that makes
+// it eleven says so under the quantity, and Save keeps the line; from nine, a "+" to ten,
+// 1 000 000 000 DA exactly, is taken, and the next one is refused by name.
+TEST_F(PaymentBoundTill, AQuantityPastWhatAPaymentSettlesIsSaidAndAPlusStopsAtTheBound) {
+    productWithBarcode(QStringLiteral("Generator"), 100'000'000'00, QStringLiteral("6130000000048"));
+    signInAs("owner");
+    openTill();
+    scanOnTile(QStringLiteral("6130000000048"));
+    ASSERT_TRUE(waitUntil([&] { return lines().size() == 1; }));
+
+    QWidget* dialog = openLineEditor(0);
+    ASSERT_NE(dialog, nullptr);
+    auto* qty = dialog->findChild<MoneyField*>(QStringLiteral("lineQtyField"));
+    auto* price = dialog->findChild<MoneyField*>(QStringLiteral("linePrice"));
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("dialogOk"));
+    ASSERT_TRUE(qty && price && ok);
+    typeKeys(qty, QStringLiteral("11"));
+    EXPECT_EQ(qty->errorText(), lineRefusal(amountSaid("1 100 000 000")));
+    EXPECT_EQ(price->errorText(), "");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTest::qWait(50);
+    ASSERT_EQ(QApplication::activeModalWidget(), dialog);
+    EXPECT_EQ(lines().front().qty, 1000);
+
+    typeKeys(qty, QStringLiteral("9"));
+    EXPECT_EQ(qty->errorText(), "");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return lines().front().qty == 9000; }));
+    ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+
+    clickPlus();
+    ASSERT_TRUE(waitUntil([&] { return lines().front().qty == 10'000; }));
+    QTest::qWait(50);
+    if (Toast* t = Toast::current()) t->dismiss();
+    clickPlus();
+    const QString plus = plusRefusal(QStringLiteral("Generator"), amountSaid("1 100 000 000"));
+    ASSERT_TRUE(waitUntil([&] { return toastText() == plus; })) << toastText().toStdString();
+    EXPECT_EQ(lines().front().qty, 10'000);
     EXPECT_EQ(receipts(), "0");
 }
 
@@ -113,10 +173,7 @@
     auto* pay = till->cartPanel()->findChild<QPushButton*>(QStringLiteral("payButton"));
     ASSERT_NE(pay, nullptr);
     QTest::mouseClick(pay, Qt::LeftButton);
-    const QString words =
-        QStringLiteral("This sale comes to %1: a sale comes to at most %2, what one payment settles. Take a line off or "
-                       "lower it.")
-            .arg(amountSaid("1 000 000 001"), amountSaid("1 000 000 000"));
+    const QString words = saleRefusal(amountSaid("1 000 000 001"));
     ASSERT_TRUE(waitUntil([&] { return toastText() == words; })) << toastText().toStdString();
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -137,5 +194,33 @@
     }));
 }
 
+// The other way out that the words give: a line lowered, not taken off. Twelve pieces at
+// 100 000 000 DA are refused; one line lowered to four leaves ten, 1 000 000 000 DA, to be paid.
+TEST_F(PaymentBoundTill, ASalePastWhatAPaymentSettlesIsPaidOnceALineIsLowered) {
+    productWithBarcode(QStringLiteral("Generator"), 100'000'000'00, QStringLiteral("6130000000048"));
+    productWithBarcode(QStringLiteral("Press"), 100'000'000'00, QStringLiteral("6130000000055"));
+    signInAs("owner");
+    openTill();
+    for (int i = 0; i < 12; ++i) scanOnTile(QString::fromLatin1(i < 6 ? "6130000000048" : "6130000000055"));
+    ASSERT_TRUE(waitUntil([&] { return lines().size() == 2 && lines()[0].qty == 6000 && lines()[1].qty == 6000; }));
+    if (Toast* t = Toast::current()) t->dismiss();
+
+    auto* pay = till->cartPanel()->findChild<QPushButton*>(QStringLiteral("payButton"));
+    ASSERT_NE(pay, nullptr);
+    QTest::mouseClick(pay, Qt::LeftButton);
+    const QString words = saleRefusal(amountSaid("1 200 000 000"));
+    ASSERT_TRUE(waitUntil([&] { return toastText() == words; })) << toastText().toStdString();
+    EXPECT_EQ(receipts(), "0");
+
+    QWidget* dialog = openLineEditor(1);
+    ASSERT_NE(dialog, nullptr);
+    typeKeys(dialog->findChild<MoneyField*>(QStringLiteral("lineQtyField")), QStringLiteral("4"));
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("dialogOk")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return lines()[0].qty + lines()[1].qty == 10'000; }));
+    ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    QTest::mouseClick(pay, Qt::LeftButton);
+    EXPECT_NE(waitForQuestion(QStringLiteral("paymentDialog")), nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel::test
